The editor tests check the lines a save writes and, separately, what the readers make of hand-typed lines. No test takes the result of a save and opens it again, so writer and readers could drift apart unnoticed and a teacher's list would come back wrong or empty. Please cover that path: lists made one after another in an empty file, an edited first list, an edited last list that gets a prefixed name, and a middle list of three that is renamed and extended. The neighbouring lists must survive, and the renamed middle list's old name must stop finding anything.

The present checks treat the file format from two sides that never meet. On the save side, a call such as SaveEditedList(data, "Birds", "[S]Aves", {}) is compared with a literal Lines value. On the read side, RecordLines is asked about "Odd", "Last" and "Nothing" in lines that are typed by hand. Both kinds of check are useful, but each carries its own copy of what a record looks like.

That is the weakness. If the separator or the order of word and definition changes in the writer, someone will naturally update the literal beside the save and see that test pass. The reader checks keep passing too, because their input is the old hand-typed form. What a teacher needs is that a saved list opens again, and that only follows if the output of one side is the input of the other.

The clearest example is the last list. Today the save of "Birds" as "[S]Aves" is given no pairs, so the expected file ends in the bare line "[S]Aves" and there is no content to lose. With the single pair "owl", "o" instead, the file should end in "[S]Aves", "owl", "o". ReadRecord asked for "Aves" should then return that one pair and report "[S]Aves" as the stored name, while RecordLines asked for "[S]Aves" should return "owl", "o".

There are two readers, and they look a list up differently: ReadRecord takes the plain name and hands back the stored one, and RecordLines takes the stored name exactly. I want every list that goes through the full comparison to pass through both, so I put that comparison in one static function, ExpectReadsBack. It checks the pairs, the stored name and the flat lines built from the same pairs. Repeating those three expectations at each call would hide the scenario being tested. Since several lists go through the same function, a SCOPED_TRACE with the stored name tells which one failed.

I keep the existing literal comparisons as they are. A round trip alone is too weak, because a writer and a reader that are wrong in the same way still agree with each other. The literals fix the stored form, which existing list files depend on, and the round trip proves that the readers understand that form. For the same reason the new scenarios with two and three lists also state the whole expected file before reading it.

For new lists, the scenario starts from "No Lists", saves "Pets" as the first list and then "[S]Colours" after it. The expected file has exactly one "<New List>" line, between the two records. Reading "Pets" must stop at that separator and give only "cat", "a pet", and reading "Colours" must give both of its pairs up to the end of the file. I list the pairs in alphabetical order, so this check says nothing about sorting, which is a separate rule.

For edited lists, position matters, because the separator that leaves with the old record differs. The comment beside the existing check says that the last list takes its separator with it and gets one back at the end. A list in the middle has a separator on both sides, so losing both would merge its neighbours, and losing neither would leave an empty record. I therefore build "Pets", "[S]Colours" and "Owls" through SaveNewList and save the middle one as "[S]Tints" with an extra pair. The result should be "Pets", then "Owls", then "[S]Tints", with a single separator between each two.

Two smaller facts belong to that scenario. After the rename, both readers must come back empty for the old name, otherwise a stale record is still in the file. Saving "[S]Tints" once more with the same pairs must give the identical file, since it is already the last list, and this would catch separators piling up on repeated saves. In the two-list file where "Pets" is edited and moves to the end, "Birds" must still hold "owl", "o".

I choose the names with some care. ReadRecord strips a prefix only from names above 4 characters, so the lists read by plain name are either four letters long, like "Pets" and "Owls", or carry the "[S]" prefix. For "Birds" I use RecordLines, which needs no prefix rule at all. No word in these scenarios equals a list name, because SaveEditedList finds the old record by the first equal line, and such a clash is a different question. Only the tests change, and the opening comment should mention the reading back as well.

@@ -1,4 +1,5 @@
-// The editors' rules on plain lines: duplicate checks, renames, and the shapes of the saves.
+// The editors' rules on plain lines: duplicate checks, renames, the shapes of the saves, and
+// what the readers find in them again.
 #include <gtest/gtest.h>
 
 #include "teacher/list_rules.h"
@@ -6,6 +7,19 @@
 using namespace wm;
 
 using Lines = std::vector<std::string>;
+
+// A saved list opens with the pairs it was saved with: by its plain name, and line by line under
+// the name as stored.
+static void ExpectReadsBack(const Lines& data, const std::string& plainName,
+                            const std::string& storedName, const std::vector<WordPair>& pairs) {
+    SCOPED_TRACE(storedName);
+    std::string stored;
+    EXPECT_EQ(ReadRecord(data, plainName, &stored), pairs);
+    EXPECT_EQ(stored, storedName);
+    Lines lines;
+    for (const auto& [word, meaning] : pairs) lines.insert(lines.end(), {word, meaning});
+    EXPECT_EQ(RecordLines(data, storedName), lines);
+}
 
 TEST(PairCheck, WordThenDefinitionCaseBlindAndSkippingTheEditedLine) {
     const std::vector<WordPair> pairs = {{"cat", "a pet"}, {"dog", "a loyal pet"}};
@@ -42,6 +56,14 @@
     // A file left beginning with a separator by a delete heals here.
     EXPECT_EQ(SaveNewList({"<New List>", "A", "x", "y"}, NewListRecord("Pets", pairs, false)),
               (Lines{"A", "x", "y", "<New List>", "Pets", "cat", "a pet"}));
+    // Two lists made one after the other in an empty file both open again.
+    const std::vector<WordPair> colours = {{"blue", "azul"}, {"red", "rojo"}};
+    const Lines first = SaveNewList(Lines{"No Lists"}, NewListRecord("Pets", pairs, true));
+    const Lines both = SaveNewList(first, NewListRecord("[S]Colours", colours, false));
+    EXPECT_EQ(both, (Lines{"Pets", "cat", "a pet", "<New List>", "[S]Colours", "blue", "azul",
+                           "red", "rojo"}));
+    ExpectReadsBack(both, "Pets", "Pets", pairs);
+    ExpectReadsBack(both, "Colours", "[S]Colours", colours);
 }
 
 TEST(EditedListSave, MovesToTheEndAndKeepsTheGivenOrder) {
@@ -59,6 +81,13 @@
     // The last list: its separator goes with it and comes back at the end.
     EXPECT_EQ(SaveEditedList(data, "Birds", "[S]Aves", {}),
               (Lines{"Pets", "dog", "d", "cat", "c", "<New List>", "[S]Aves"}));
+    // Saved, the edited list opens with its new pairs and the other one as it was.
+    const Lines moved = SaveEditedList(data, "Pets", "Pets", pairs);
+    ExpectReadsBack(moved, "Pets", "Pets", pairs);
+    EXPECT_EQ(RecordLines(moved, "Birds"), (Lines{"owl", "o"}));
+    // A new name with a prefix is found by its plain form.
+    const std::vector<WordPair> owls = {{"owl", "o"}};
+    ExpectReadsBack(SaveEditedList(data, "Birds", "[S]Aves", owls), "Aves", "[S]Aves", owls);
 }
 
 TEST(ReadRecord, FindsByPlainNameAndDropsACutPair) {
@@ -76,3 +105,23 @@
                          RecordLines(data, "Nothing")),
               std::tuple(Lines{"a", "b", "c"}, Lines{"x"}, Lines{}));
 }
+
+TEST(SaveThenRead, RenamedMiddleListLeavesItsNeighboursWhole) {
+    const std::vector<WordPair> pets = {{"cat", "c"}, {"dog", "d"}};
+    const std::vector<WordPair> owls = {{"owl", "o"}};
+    const std::vector<WordPair> tints = {{"blue", "azul"}, {"red", "rojo"}};
+    Lines data = SaveNewList(Lines{"No Lists"}, NewListRecord("Pets", pets, true));
+    data = SaveNewList(data, NewListRecord("[S]Colours", {{"red", "rojo"}}, false));
+    data = SaveNewList(data, NewListRecord("Owls", owls, false));
+    // One of the two separators around the middle list stays between its neighbours.
+    data = SaveEditedList(data, "[S]Colours", "[S]Tints", tints);
+    EXPECT_EQ(data, (Lines{"Pets", "cat", "c", "dog", "d", "<New List>", "Owls", "owl", "o",
+                           "<New List>", "[S]Tints", "blue", "azul", "red", "rojo"}));
+    ExpectReadsBack(data, "Pets", "Pets", pets);
+    ExpectReadsBack(data, "Owls", "Owls", owls);
+    ExpectReadsBack(data, "Tints", "[S]Tints", tints);
+    EXPECT_TRUE(ReadRecord(data, "Colours", nullptr).empty());
+    EXPECT_TRUE(RecordLines(data, "[S]Colours").empty());
+    // Now the last list: saved again as it is, the file stays the same.
+    EXPECT_EQ(SaveEditedList(data, "[S]Tints", "[S]Tints", tints), data);
+}
